Starting the bridge with a pool size of 0 gives a single worker, so one slow module command holds up the others. Let 0 mean "size the pool for this machine", within sensible bounds, while explicit sizes keep working as they do now.

The constructor hands `pool_threads` straight to `pool_`. `TaskPool` starts at least one worker whatever it is given, so a count of 0 is accepted but produces a pool of one. Module tasks run there, and some of them probably wait on the network or on the main thread. With one worker, such a wait delays the tasks queued behind it. `Bridge::create` defaults to 4, so this affects a caller who passes 0 explicitly, and that caller has no way to ask for a size that suits the machine.

I give 0 that meaning, because a pool of one can still be requested with 1. The number comes from `std::thread::hardware_concurrency()`, limited to between 2 and 8. The lower bound matters most: it lets a second task proceed while the first one waits, even on a single core. It also covers the case where the standard library cannot tell the core count and returns 0. The upper bound avoids starting many mostly idle threads on a large machine. Changing `TaskPool` itself would alter the meaning of 0 for any other user of that class, whereas this choice belongs to the bridge. I also leave the default of 4 alone, so callers who pass nothing see no difference.

For example, with `pool_threads` equal to 0 on a 16-core machine, the pool has one worker today and gets 8 afterwards. On a single-core machine the same call goes from one worker to 2. A value of 1 still gives one worker, and 12 still gives 12, because the bounds apply only to the automatic choice.

A test should not pin the exact automatic count, since that depends on the machine. It can create a bridge with 0 and run two module commands, where the first task blocks until the second has run. Both finish with at least two workers, while a pool of one never gets to the second. The calling code needs no change, as the parameter keeps its type and position.

@@ -7,6 +7,9 @@
  */
 #include "shell/bridge/bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "shell/support/random_ids.hpp"
@@ -14,6 +17,20 @@
 namespace shell::bridge {
 
 namespace {
+
+// Bounds of the pool size chosen for the machine. Module tasks may wait, so
+// even a single core gets a second worker.
+constexpr std::size_t kMinAutoWorkers = 2;
+constexpr std::size_t kMaxAutoWorkers = 8;
+
+// The workers to start for a requested count; 0 leaves the choice to the
+// machine, any other count is taken as it is.
+std::size_t worker_count(std::size_t requested) {
+  if (requested != 0) return requested;
+  // An unknown core count is reported as 0 and ends up at the lower bound.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinAutoWorkers,
+                                 kMaxAutoWorkers);
+}
 
 // Commands arriving before the application installed its table get the
 // answer a table without them would give.
@@ -64,7 +81,7 @@
               },
           .diagnostics = nullptr,
       }),
-      pool_(pool_threads) {
+      pool_(worker_count(pool_threads)) {
   add_module(std::make_unique<EventModule>(app_, events_, run_.listener_registry_name));
   app_.set_page_channel(this);
   // Labels are read at each call, so the scripts reflect the windows known at that moment.
